The tests that compile hand-made W-code with qwopt and qwplain are too lenient about what a run leaves on disk. For a refused unit they only check that the object file itself is absent, so a half-written temporary file in the same directory goes unnoticed. The ZOL main module test never checks its directory at all. After each of these compilations the directory should hold exactly what it held before, plus the object file when one is due. The four tests also repeat the same stream-building set-up, which should exist once.

Four tests in this file feed the back ends W-code that has been written or altered by hand: the streams without their EOF record, the records out of their range, the ZOL main module, and the tall NEG trees. Each one writes a text of dumps into a TempDirectory, runs wcode build on it to get the .wh, .wi and .w files, asserts that the build ended with 0, and then runs qwopt or qwplain with -O and an object name.

What they check on disk afterwards is narrow. Three of them ask std::filesystem::exists about a single name, u.obj or s.obj. The ZOL test asks nothing directly, and only dumps and runs z.obj. A file under any other name is therefore invisible to all four.

That matters because of how output files work in this program. The platform layer's vtxCreateOutputFile writes a regular output under a temporary name in the target's directory and moves it into place only when it is committed, and an output that is never committed is meant to go with the process. TMP also points at the test directory in these runs, so other temporary files of a back end would probably land there too.

So the most likely way for a refused run to misbehave on disk is not that u.obj appears. It is that a partial file with some other name stays behind, and the present checks pass in that case. The case of data 1 GiB past the end of its object is where I would worry first, since a large write may have begun before the message comes.

The check I want compares the whole directory. I take its names just before the back end runs, add the object's name if the unit is sound, and expect exactly that list afterwards. directoryNames in the support header already returns the sorted names of a directory, so no new helper is needed for the listing itself.

Taking the list before the run is better than writing the expected names out in each test. The four tests use three different stems, u, z and s, and a literal list would have to repeat the dump file and the three streams each time. A comparison with the earlier state also notices a file that disappears, for instance a stream that the back end deletes although it only has to read it.

The comparison has to sit right around the back end's run. The EOF test changes one stream between the build and the compilation, and the ZOL test later runs omfrun in the same directory, which keeps its standard output in a file there. Taken at the wrong moment, the list would include files that have nothing to do with the back end. This is why the check belongs inside the function that starts the compilation, and not at the end of each test.

Once the check lives there, it makes sense to give the whole sequence one home. A small class, WcodeUnit, owns the TempDirectory, writes the dumps and builds the streams in its constructor, and offers compile for the back end's run. It appends -O and the object name itself, which is where all four tests put them today, so the command lines stay as they are. The file and path functions give the names that the EOF and ZOL tests still need for their own steps.

The constructor cannot usefully assert, because a fatal gtest assertion needs a function that returns void and a constructor is not one. So the class keeps the RunResult of wcode build, and each test still writes its own ASSERT_EQ on built().exitCode with the error text behind it. A broken dump therefore stops the test as it does now, instead of producing confusing failures from the back end.

The range test needs one more thing: it lowers RLIMIT_FSIZE in the child before the program starts. That is the reason it fills a RunOptions by hand at present, although the env and workingDirectory it sets are the same as in runBackEnd. I let runBackEnd take an optional beforeExec, empty by default, and compile passes it through. Callers that give three arguments still get an empty function, which is what a fresh RunOptions holds. The ZOL test fills the same RunOptions by hand without any such need, and that copy simply goes.

Take the code stream cut before its EOF record, with the stem u. Before the run the directory holds u.txt, u.w, u.wh and u.wi. Under the present lines the test is content as long as u.obj does not exist, so a stray temporary file next to those four would pass. Under the new lines objectDue is false, the expected list is those same four names, and any fifth name fails the test and shows both lists.

For the sound case of the same test, objectDue is true and u.obj is added to the list. It is appended at the end, while directoryNames returns sorted names in which u.obj comes before u.txt, so compile sorts the expected list before it compares. In the tree test the count 1998 expects s.obj in the same way, while 1999 and 20000 expect nothing new.

The old exists checks can go without losing anything. When an object is due, equality of the lists requires its name to be there; when none is due, it requires the name to be absent, because the fresh directory does not hold it before the run. Exit codes, message texts and the empty standard error of the range test are all checked as before, and the ZOL test still asserts exit code 0 before it reads the dump. The check in compile is an EXPECT, so a stray file does not hide the result of the checks that follow it.

I considered going further and placing an old object at the target first, to see that a refused run leaves it unchanged. The platform layer is meant to behave that way, but whether both back ends create their object through it still has to be checked, so I do not pin it here. The condition I do pin follows from there being no object and from temporary files going with the process.

@@ -32,12 +32,46 @@
 bool holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 RunResult runBackEnd(const std::string& program, const std::vector<std::string>& args,
-                     const TempDirectory& dir) {
+                     const TempDirectory& dir, const std::function<void()>& beforeExec = {}) {
   RunOptions options;
   options.env = {"DPATH", "TMP=" + dir.path()};
   options.workingDirectory = dir.path();
+  options.beforeExec = beforeExec;
   return runProgram(binDirectory() + "/" + program, args, options);
 }
+
+// A unit of hand-made W-code: NAME.txt, the dumps of its streams, built into NAME.wh,
+// NAME.wi and NAME.w in a directory of its own, where the back ends run on them.
+class WcodeUnit {
+ public:
+  WcodeUnit(const std::string& name, const std::string& dumps) : name_(name) {
+    dir_.writeFile(file(".txt"), dumps);
+    built_ = runBackEnd("wcode", {"build", file(".txt"), file(".wh"), file(".wi"), file(".w")}, dir_);
+  }
+  // The run of wcode that built the streams.
+  const RunResult& built() const { return built_; }
+  const TempDirectory& directory() const { return dir_; }
+  std::string file(const std::string& extension) const { return name_ + extension; }
+  std::string path(const std::string& extension) const { return dir_.path() + "/" + file(extension); }
+
+  // Runs the back end with the arguments and "-O NAME.obj". Afterwards the directory holds
+  // what it held before, and the object file when one is due: no temporary file stays.
+  RunResult compile(const std::string& program, std::vector<std::string> args, bool objectDue,
+                    const std::function<void()>& beforeExec = {}) const {
+    std::vector<std::string> expected = directoryNames(dir_.path());
+    if (objectDue) expected.push_back(file(".obj"));
+    std::sort(expected.begin(), expected.end());
+    args.insert(args.end(), {"-O", file(".obj")});
+    RunResult r = runBackEnd(program, args, dir_, beforeExec);
+    EXPECT_EQ(directoryNames(dir_.path()), expected) << r.out << r.err;
+    return r;
+  }
+
+ private:
+  std::string name_;
+  TempDirectory dir_;
+  RunResult built_;
+};
 
 TEST(BackEndCommandLine, TheMessageCarriesTheSourceNameOnceSCameBeforeTheError) {
   TempDirectory dir;
@@ -116,22 +150,19 @@
   for (const char* program : {"qwopt", "qwplain"}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(program) + " " + c.stream + (c.emptied ? " emptied" : " cut"));
-      TempDirectory dir;
-      dir.writeFile("u.txt", text);
-      RunResult built = runBackEnd("wcode", {"build", "u.txt", "u.wh", "u.wi", "u.w"}, dir);
-      ASSERT_EQ(built.exitCode, 0) << built.err;
+      WcodeUnit unit("u", text);
+      ASSERT_EQ(unit.built().exitCode, 0) << unit.built().err;
       if (*c.stream) {
-        std::string path = std::string("u") + c.stream;
-        std::string bytes = fileText(dir.path() + "/" + path);
-        size_t eofSize = fileText(dir.path() + "/u.wi").size();
-        dir.writeFile(path, c.emptied ? "" : bytes.substr(0, bytes.size() - eofSize));
+        std::string bytes = fileText(unit.path(c.stream));
+        size_t eofSize = fileText(unit.path(".wi")).size();
+        unit.directory().writeFile(unit.file(c.stream),
+                                   c.emptied ? "" : bytes.substr(0, bytes.size() - eofSize));
       }
-      RunResult r = runBackEnd(program, {"-F", "u", "-O", "u.obj"}, dir);
       bool sound = *c.stream == '\0';
+      RunResult r = unit.compile(program, {"-F", "u"}, sound);
       EXPECT_EQ(r.exitCode, sound ? 0 : 16) << r.out << r.err;
       EXPECT_EQ(r.out.rfind("severe error KJT4005  QWEXPR2(", 0) == 0, !sound) << r.out;
       EXPECT_EQ(holds(r.out, "Internal error: the W-code is not valid or not supported.\n"), !sound) << r.out;
-      EXPECT_EQ(std::filesystem::exists(dir.path() + "/u.obj"), sound);
     }
   }
 }
@@ -188,24 +219,17 @@
     for (const char* level : {"0", "3"})
       for (const auto& c : cases) {
         SCOPED_TRACE(std::string(program) + " -I " + level + ": " + c.what);
-        TempDirectory dir;
-        dir.writeFile("u.txt", c.text);
-        RunResult built = runBackEnd("wcode", {"build", "u.txt", "u.wh", "u.wi", "u.w"}, dir);
-        ASSERT_EQ(built.exitCode, 0) << built.err;
-        RunOptions options;
-        options.env = {"DPATH", "TMP=" + dir.path()};
-        options.workingDirectory = dir.path();
+        WcodeUnit unit("u", c.text);
+        ASSERT_EQ(unit.built().exitCode, 0) << unit.built().err;
         // An object the size a record asks for would be cut here, not written.
-        options.beforeExec = [] {
+        auto limitFileSize = [] {
           rlimit limit{1 << 20, 1 << 20};
           setrlimit(RLIMIT_FSIZE, &limit);
         };
-        RunResult r = runProgram(binDirectory() + "/" + program,
-                                 {"-F", "u", "-S", "u.c", "-I", level, "-O", "u.obj"}, options);
+        RunResult r = unit.compile(program, {"-F", "u", "-S", "u.c", "-I", level}, false, limitFileSize);
         EXPECT_EQ(outcome(r), "exit 16") << r.err;
         EXPECT_EQ(r.out.rfind("u.c (0) : " + c.out, 0), 0u) << r.out;
         EXPECT_EQ(r.err, "");
-        EXPECT_FALSE(std::filesystem::exists(dir.path() + "/u.obj"));
       }
 }
 
@@ -332,16 +356,11 @@
   // The front end writes option e as 0 and option c as the run-time environment 'n'.
   std::string text = replaced(d.dump[1] + d.dump[2] + d.dump[0], "value=0 type=101", "value=1 type=101");
   text = replaced(text, "value=110 type=99", "value=101 type=99");
-  TempDirectory work;
-  work.writeFile("z.txt", text);
-  RunOptions run;
-  run.env = {"DPATH", "TMP=" + work.path()};
-  run.workingDirectory = work.path();
-  RunResult built = runProgram(binDirectory() + "/wcode", {"build", "z.txt", "z.wh", "z.wi", "z.w"}, run);
-  ASSERT_EQ(built.exitCode, 0) << built.err;
-  RunResult compiled = runProgram(binDirectory() + "/qwopt", {"z.wh", "z.wi", "z.w", "-O", "z.obj"}, run);
+  WcodeUnit unit("z", text);
+  ASSERT_EQ(unit.built().exitCode, 0) << unit.built().err;
+  RunResult compiled = unit.compile("qwopt", {"z.wh", "z.wi", "z.w"}, true);
   ASSERT_EQ(compiled.exitCode, 0) << compiled.out << compiled.err;
-  std::string dump = omfDump(work.path() + "/z.obj");
+  std::string dump = omfDump(unit.path(".obj"));
   const std::string mainPublic = "\"main\" offset 0x";
   size_t main = dump.find(mainPublic);
   ASSERT_NE(main, std::string::npos) << dump;
@@ -360,7 +379,7 @@
   EXPECT_TRUE(holds(dump, fixup)) << dump;
   EXPECT_FALSE(holds(dump, "entry")) << dump;
   EXPECT_TRUE(holds(dump, "MODEND32 type 81 main")) << dump;
-  RunResult ran = runWithin(work, binDirectory() + "/omfrun", {work.path() + "/z.obj"});
+  RunResult ran = runWithin(unit.directory(), binDirectory() + "/omfrun", {unit.path(".obj")});
   EXPECT_EQ(ran.exitCode, 3) << ran.err;
 }
 
@@ -448,15 +467,12 @@
   for (const char* program : {"qwopt", "qwplain"}) {
     for (int count : {1998, 1999, 20000}) {
       SCOPED_TRACE(std::string(program) + " " + std::to_string(count));
-      TempDirectory dir;
-      dir.writeFile("s.txt", d.dump[1] + d.dump[2] + withNegations(d.dump[0], count));
-      RunResult built = runBackEnd("wcode", {"build", "s.txt", "s.wh", "s.wi", "s.w"}, dir);
-      ASSERT_EQ(built.exitCode, 0) << built.err;
-      RunResult r = runBackEnd(program, {"s.wh", "s.wi", "s.w", "-S", "s.c", "-O", "s.obj"}, dir);
+      WcodeUnit unit("s", d.dump[1] + d.dump[2] + withNegations(d.dump[0], count));
+      ASSERT_EQ(unit.built().exitCode, 0) << unit.built().err;
       bool refused = count > 1998;
+      RunResult r = unit.compile(program, {"s.wh", "s.wi", "s.w", "-S", "s.c"}, !refused);
       EXPECT_EQ(r.exitCode, refused ? 16 : 0) << r.err;
       EXPECT_EQ(r.out, refused ? message : "");
-      EXPECT_EQ(std::filesystem::exists(dir.path() + "/s.obj"), !refused);
     }
   }
   struct Case {
